A port reports the same supported baud rates whatever its driver can do: the list depends only on which rates the host's termios headers name. SetBaudRate also reports success when the driver quietly keeps another speed, so a client that picks the highest common rate can move the camera to a speed the host never reaches. GetSupportedBaudRates should report the rates this port's driver accepts. SetBaudRate should succeed only when the line runs at the requested rate, and a refused rate should leave the previous one in force. Opening should fail when the driver does not accept 9600 baud.

The baud rates that a port reports today come from SupportedMask, which walks the rate bits and keeps each one for which SpeedOf returns a termios constant. That describes the host's headers, not the port. With B460800 and B921600 both defined, every port reports 0xFF, whether it is a fast USB adapter or a UART that stops at 115200.

SetBaudRate has a matching problem. It sets both speeds in the termios structure and returns kSerialOk as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed if any of the requested changes could be made, so a 0 does not show that the speed was taken. A driver that cannot run the rate may keep the old speed and still let the call succeed. The way to learn the result is to read the settings back.

The two faults reinforce each other. The Camera Link code asks the port for its mask and uses it when the highest rate is wanted, and the GenCP client calls SetBaudRate and takes its return code. If the mask promises 921600 and the later call confirms it, the camera is probably already switched while the host still runs at the old speed. From then on there are only time-outs, and the code that caused them was kSerialOk.

Take a driver whose limit is 115200 and a port just opened at 9600. Today GetSupportedBaudRates gives 0xFF, and SetBaudRate(0x80) finds B921600, gets 0 from tcsetattr and returns 0, although the line is still at 9600. With the new code the mask is 0x1F, which covers 9600 to 115200, and SetBaudRate(0x80) returns -10008 without touching the line. SetBaudRate(0x10) sets 115200, reads it back and returns 0.

A port whose driver takes all eight rates sees no difference in results: its mask is 0xFF before and after, and SetBaudRate(0x80) returns 0 both times. On a host whose headers lack the two fastest constants, the upper bound stays 0x3F, because I only try rates that have a constant.

The core is one helper, ApplySpeed, which sets a speed, reads the settings back and compares. I want it shared by the probe, by Open and by SetBaudRate, so that "supported" and "set" mean the same thing in all three. The comparison covers both directions, but it accepts an input speed of 0, because termios uses that value to mean the same speed as the output. A mismatch sets errno to EINVAL, since the failure text in Open is built from errno and no system call has failed in that case.

I considered fixing only SetBaudRate and leaving the mask alone. That turns a silent failure into a reported one, but the caller still chooses its rate from a list that promises too much, and it may learn of the refusal only after the camera has changed speed. I also considered asking the driver for its limits through a serial-info ioctl. That is specific to some systems and drivers, whereas setting and reading back uses the termios calls this code already relies on.

The next question is when to probe. Doing it lazily in GetSupportedBaudRates would change the speed of a line that may be carrying a reply, and a pure query should not do that. In Open nobody has the port object yet, and the tcflush of both queues comes right after the settings. Probing there, ahead of that flush, means that input garbled by a passing speed is discarded with everything else. The cost is up to eighteen extra tcsetattr and tcgetattr calls per open, which I expect to be small beside a protocol time-out, though I have not measured it.

After the probe, Open sets 9600 explicitly rather than relying on where the probe stopped. The order of the rate table therefore carries no hidden meaning. The existing tcsetattr call stays in front, so a port that rejects the raw settings outright still fails with the same code and the same text as now.

There are two new ways for Open to fail: a probe that breaks off, and a refused 9600. If the driver does not take 9600, Open returns kSerialBaudRateNotSupported with a detail that begins with "9600 baud". Today such a port opens successfully at some other speed. The comment beside the speed calls says that GenCP cameras start at 9600, so a port in that state could not talk to one anyway, and an early failure with a reason is more useful than silence. The failure goes through the existing fail lambda, so the descriptor and the claim are released as for the other failures.

A refusal in SetBaudRate also needs care, because the attempt may have moved the line. A driver can answer an impossible rate with a fallback that is neither the old speed nor the requested one. I therefore keep the settings read before the attempt and put their speed back through the same checked helper. If that works, the caller gets the original error code and knows that the earlier rate is in force. If it does not, the speed of the line is unknown and kSerialInvalidReference is the honest answer.

A port that disappears must not look like a port with few rates. ApplySpeed returns kSerialInvalidReference when the read-back itself fails, and the probe stops at once on any failure code other than kSerialBaudRateNotSupported. Open then reports the error instead of handing out a port with a truncated mask. A value with several bits, such as 0x11, still finds no constant in SpeedOf and is refused before any system call.

I replace the switch in SpeedOf with a table of bits and constants, because the probe has to walk the rates and the lookup needs the same pairs. One table with the two existing ifdefs serves both, and SupportedMask then has no purpose. The port receives its mask in the constructor and keeps it for its lifetime. I leave TCSANOW as it is, so the timing of a rate change relative to queued output does not move.

A pseudo-terminal most likely accepts all eight rates on Linux, so a test there can pin down the ordinary path: the mask is 0xFF, the line shows B9600 after Open and B115200 after SetBaudRate(0x10), and SetBaudRate(0x11) returns -10008 and leaves the speed alone. The refusal path needs a driver with a real limit. It still has to be checked on such hardware that the mask stops at that limit and that Open ends at 9600.

@@ -1,5 +1,6 @@
 // tty devices: raw termios, poll time-outs, exclusive use through TIOCEXCL (refused to other users
-// unless they are root), flock (which stops root too) and the process-wide table.
+// unless they are root), flock (which stops root too) and the process-wide table. Baud rates are
+// those the driver of the port confirms, not merely those that termios has a constant for.
 #include "Platform/SerialPort.h"
 
 #include <dirent.h>
@@ -32,31 +33,77 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// 0 means that the rate is not available here. On Linux it is also B0, the hang-up speed, so a
-// caller must test for it before the value reaches termios.
-speed_t SpeedOf(uint32_t bit) {
-  switch (bit) {
-    case kBaud9600: return B9600;
-    case kBaud19200: return B19200;
-    case kBaud38400: return B38400;
-    case kBaud57600: return B57600;
-    case kBaud115200: return B115200;
-    case kBaud230400: return B230400;
+// One rate bit of the Camera Link serial API with its termios constant.
+struct HostRate {
+  uint32_t bit;
+  speed_t speed;
+};
+
+// The rates that termios can name on this host. Whether a port runs them is up to its driver; see
+// ProbeBaudRates.
+constexpr HostRate kHostRates[] = {
+    {kBaud9600, B9600},
+    {kBaud19200, B19200},
+    {kBaud38400, B38400},
+    {kBaud57600, B57600},
+    {kBaud115200, B115200},
+    {kBaud230400, B230400},
 #ifdef B460800
-    case kBaud460800: return B460800;
+    {kBaud460800, B460800},
 #endif
 #ifdef B921600
-    case kBaud921600: return B921600;
+    {kBaud921600, B921600},
 #endif
-    default: return 0;
-  }
-}
-
-uint32_t SupportedMask() {
-  uint32_t mask = 0;
-  for (uint32_t bit = 1; bit <= kBaud921600; bit <<= 1)
-    if (SpeedOf(bit) != 0) mask |= bit;
-  return mask;
+};
+
+// 0 means that the host has no such rate, or that bit is not exactly one known bit. On Linux it is
+// also B0, the hang-up speed, so a caller must test for it before the value reaches termios.
+speed_t SpeedOf(uint32_t bit) {
+  for (const HostRate& rate : kHostRates)
+    if (rate.bit == bit) return rate.speed;
+  return 0;
+}
+
+// True if settings read back from a driver show this speed in both directions. An input speed of 0
+// stands for "the same as the output speed".
+bool ShowsSpeed(const termios& t, speed_t speed) {
+  const speed_t input = cfgetispeed(&t);
+  return cfgetospeed(&t) == speed && (input == speed || input == 0);
+}
+
+// Sets the line to settings with the given speed and reads the result back: tcsetattr succeeds as
+// soon as any part of the request was carried out, so its 0 does not say that the speed was taken.
+// kSerialBaudRateNotSupported: the driver refused the speed or runs another one, and the line may
+// now be at any speed. kSerialInvalidReference: the settings could not be read back. errno
+// describes the failure in both cases.
+int32_t ApplySpeed(int fd, const termios& settings, speed_t speed) {
+  termios wanted = settings;
+  if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return kSerialBaudRateNotSupported;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return kSerialInvalidReference;
+  if (!ShowsSpeed(actual, speed)) {
+    errno = EINVAL;  // no call failed, but the caller builds its text from errno
+    return kSerialBaudRateNotSupported;
+  }
+  return kSerialOk;
+}
+
+// Tries every rate of the host on the line and collects in *mask the bits of those that the driver
+// confirms. A UART that ends at 115200 gives 0x1F. Only for a line without traffic, since its speed
+// changes several times; afterwards the caller has to set the speed it wants. A refused rate is a
+// result, any other failure (an adapter unplugged meanwhile) ends the probe and is returned.
+int32_t ProbeBaudRates(int fd, const termios& settings, uint32_t* mask) {
+  *mask = 0;
+  for (const HostRate& rate : kHostRates) {
+    const int32_t code = ApplySpeed(fd, settings, rate.speed);
+    if (code == kSerialOk)
+      *mask |= rate.bit;
+    else if (code != kSerialBaudRateNotSupported)
+      return code;
+  }
+  return kSerialOk;
 }
 
 // The table key: the device the path leads to, so that a symlink and its target collide.
@@ -72,7 +119,8 @@
 // while this descriptor still holds the flock, and fail on it.
 class CTtyPort final : public ISerialPort {
  public:
-  CTtyPort(std::string id, std::string key, int fd) : m_id(std::move(id)), m_key(std::move(key)), m_fd(fd) {}
+  CTtyPort(std::string id, std::string key, int fd, uint32_t baudMask)
+      : m_id(std::move(id)), m_key(std::move(key)), m_fd(fd), m_baudMask(baudMask) {}
   ~CTtyPort() override {
     flock(m_fd, LOCK_UN);
     ioctl(m_fd, TIOCNXCL);
@@ -150,19 +198,26 @@
   // Drops input that has arrived but was not read; queued output is left alone.
   int32_t Flush() override { return tcflush(m_fd, TCIFLUSH) == 0 ? kSerialOk : kSerialInvalidReference; }
 
+  // kSerialOk only if the driver confirms the new rate. After kSerialBaudRateNotSupported the line
+  // still runs at the rate it had before the call.
   int32_t SetBaudRate(uint32_t baudBit) override {
     const speed_t speed = SpeedOf(baudBit);
-    if (speed == 0) return kSerialBaudRateNotSupported;
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0) return kSerialInvalidReference;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return tcsetattr(m_fd, TCSANOW, &t) == 0 ? kSerialOk : kSerialBaudRateNotSupported;
-  }
-
+    // A rate that the probe found refused is turned down without disturbing the line.
+    if (speed == 0 || (m_baudMask & baudBit) == 0) return kSerialBaudRateNotSupported;
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return kSerialInvalidReference;
+    const int32_t code = ApplySpeed(m_fd, before, speed);
+    if (code == kSerialOk) return kSerialOk;
+    // The driver may have fallen back to a third speed. If the old one cannot be restored either,
+    // the speed of the line is unknown and the port is of no more use.
+    if (ApplySpeed(m_fd, before, cfgetospeed(&before)) != kSerialOk) return kSerialInvalidReference;
+    return code;
+  }
+
+  // The answer of the probe made by Open; asking does not touch the line.
   int32_t GetSupportedBaudRates(uint32_t* mask) override {
     if (!mask) return kSerialInvalidReference;
-    *mask = SupportedMask();
+    *mask = m_baudMask;
     return kSerialOk;
   }
 
@@ -172,6 +227,7 @@
   std::string m_id;
   std::string m_key;
   int m_fd;
+  uint32_t m_baudMask;  // rate bits that the driver confirmed when the port was opened
 };
 
 std::string ReadLine(const std::string& path) {
@@ -271,9 +327,18 @@
     cfsetispeed(&t, B9600);  // Camera Link GenCP cameras start at 9600 baud
     cfsetospeed(&t, B9600);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(kSerialInvalidReference, "tcsetattr");
+    // Probed here, while nobody uses the line yet; the flush below drops whatever arrived garbled
+    // at one of the passing speeds.
+    uint32_t baudMask = 0;
+    int32_t code = ProbeBaudRates(fd, t, &baudMask);
+    if (code != kSerialOk) return fail(code, "baud rate probe");
+    // Back to the starting rate, at whatever speed the probe left the line. A port that cannot run
+    // it could not reach a camera, so it is refused here rather than left to time out.
+    code = ApplySpeed(fd, t, B9600);
+    if (code != kSerialOk) return fail(code, "9600 baud");
     tcflush(fd, TCIOFLUSH);
     try {
-      port = std::make_unique<CTtyPort>(id, key, fd);
+      port = std::make_unique<CTtyPort>(id, key, fd, baudMask);
     } catch (...) {  // out of memory: the descriptor and the claim must not stay behind
       close(fd);
       ReleaseOpenPort(key);
